The registry benchmark runs only with 1 000, 10 000 and 100 000 cameras. Trying a small scene for a quick check, or closer steps to see where the cost stops being linear, means changing the source and rebuilding.

Let the command line choose the sizes, as in `--cameras=500,2000`. They run in the order given, and a repeated size counts once. If the option is given twice, the last list wins. A missing or malformed list, or a count below 1, should stop the program with a message and a failing exit status before anything is measured. Without the option, the sizes stay as today.

The sizes are fixed in `SceneSizes`, a `constexpr` array holding 1000, 10000 and 100000. `registerAll` loops over that array and passes each value to `Arg`, so these are the only camera counts the benchmarks can ever get. `main` hands `argc` and `argv` to `osgInit` and `benchmark::Initialize`, but nothing of the program's own reads them. Anyone who wants 500 cameras, or a step between 10000 and 100000, has to change the array and compile again.

That limits what the benchmark is for. The opening comment says that a flat `per_camera` column means linear cost, and with three points a factor of ten apart, such a column can show that the cost bends but hardly where. At the other end, the 100000-camera scene is heavy for someone who only wants to know that the benchmarks still run.

Google Benchmark's own `--benchmark_filter` is the obvious alternative, since the size is part of each registered name. It can only pick from what is registered, though, so it can leave out 100000 but cannot produce 500 or 30000. Registering many more sizes and relying on the filter would make the default run much longer for everybody. An environment variable would work, but it would be harder to discover than an argument next to the library's own flags. I therefore read one option, `--cameras=`, followed by a comma-separated list.

The three present sizes stay as the default under the name `DefaultSceneSizes`. `readSceneSizes` first fills the vector with them and then looks through the arguments, so a run without the option registers the same sizes in the same order as today. `registerAll` takes the vector as a parameter instead of reading a global. The body of its loop needs no change, because `size` is still an `int`.

Take `--cameras=500,2000` as an example. Under the present lines the argument has no effect on `SceneSizes`, and the loop still registers 1000, 10000 and 100000. With the new lines, `parseSizes` cuts the text at the comma, reads 500 and then 2000, and the loop registers each benchmark for these two sizes only. The order is the one the user typed. I do not sort the list, because the order of the report should be the user's choice.

A malformed list must not fall back to the defaults, since the user would then wait for a 100000-camera run that they did not ask for. With `--cameras=500,,2000`, the second entry is empty, `std::from_chars` reports an error for it, and `parseCount` returns false. The program then prints the argument with the expected form to standard error, and `main` returns 1. `parseCount` also requires that the number uses up the whole entry, so `500x` and `5e3` are rejected instead of being read as 500 and 5. A value too large for an `int` fails as well, because `std::from_chars` reports it as out of range.

Counts below 1 need a deliberate check. `_count` in `RegistryScene` is 0 after `clear`, so 0 already means that no scene is there. If a size of 0 were accepted, the scene class would probably take it as already built and skip making the root node and the material pool. The benchmark that looks up the last camera by name would also have no camera to look for, as `cameraName` would be asked for index -1. I reject zero and negative counts in the parser and leave a short comment at `_count`, so that the link between the two places is not lost.

Repeated sizes touch the comment above `registerAll`, which promises that each scene is built once. With `--cameras=500,2000,500` the third entry would come after the 2000-camera scene had replaced the first one, and the 500 cameras would be built again. `parseSizes` skips a size that is already in the list, so this input gives 500 and 2000 and the comment stays true. Somebody who wants repeated measurements has `--benchmark_repetitions` for that. A linear search through the list is enough, since nobody types more than a handful of sizes.

The form with a space, `--cameras 500`, is an easy slip. If I only compared against a prefix ending in the equals sign, this argument would be ignored and the default sizes would run without a word. I match the name `--cameras` alone and then require the equals sign, so the bare name ends in the same message as a broken list. The side effect is that any argument starting with `--cameras` now belongs to this option. If the option appears more than once, each list replaces the one before it, because `parseSizes` clears the vector first. Every list is still checked, so a broken first list is an error even when the second is good.

The arguments are read at the top of `main`, before `osgInit`. A wrong list therefore ends the program before the scene graph is started, and the early return has nothing to shut down. I leave the option in `argv`. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `main` never asks the library to report unrecognised arguments, so the extra one does no harm there.

The opening comment has to change too, because it names the range from 1 000 to 100 000 as if it were fixed. It now speaks of the smallest and the largest scene, gives the three defaults, and shows the option with an example. That is also the place where a reader finds out that the option exists, since the library's own help text is unlikely to mention it.

There is no separate check to extend for an option of a benchmark program, but a few command lines cover the behaviour. A run without arguments should list the three default sizes, and `--cameras=500,2000,500` should list 500 and then 2000, each once. `--cameras`, `--cameras=`, `--cameras=0`, `--cameras=-5` and `--cameras=500x` should each print the message and exit with 1. `--cameras=1` is worth trying as the lower limit, because there the last camera is also the first one.

@@ -1,7 +1,10 @@
 // How the camera registry's queries scale with the number of cameras: the
 // map-based lists over every registered camera, and the walks of the camera
 // tree. Each is reported per camera (`per_camera`, seconds) so that a flat
-// column from 1 000 to 100 000 cameras means linear cost.
+// column from the smallest scene to the largest means linear cost.
+//
+// The scenes hold 1 000, 10 000 and 100 000 cameras unless the command line
+// lists other sizes, separated by commas: --cameras=500,2000,8000
 
 #include "NodeUtils.h"
 #include "OSGGroup.h"
@@ -12,13 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace osg;
 
 namespace {
 
-constexpr int SceneSizes[] = {1000, 10000, 100000};
+// The camera counts of a run that does not choose its own.
+constexpr int DefaultSceneSizes[] = {1000, 10000, 100000};
+
+// The command line option that chooses them, followed by `=` and the list.
+constexpr std::string_view CamerasOption = "--cameras";
 
 std::string cameraName(int index) {
     return "Camera " + std::to_string(index);
@@ -54,6 +68,7 @@
         _count = 0;
     }
 
+    // 0 while there is no scene, which is why a listed size must be at least 1.
     int _count = 0;
 };
 
@@ -125,9 +140,53 @@
     reportPerCamera(state);
 }
 
+// ---- the command line ----------------------------------------------------------------------
+
+// Reads one camera count; false unless all of `text` is a whole number of at least 1.
+bool parseCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Replaces `sizes` by the comma-separated counts of `list`, a repeated one taken
+// once; false when an entry is not a count.
+bool parseSizes(std::string_view list, std::vector<int>& sizes) {
+    sizes.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        int count = 0;
+        if (!parseCount(list.substr(0, comma), count))
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), count) == sizes.end())
+            sizes.push_back(count);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The scene sizes of this run: the last list on the command line, else the
+// defaults. False, with a message printed, when a list is missing or malformed.
+bool readSceneSizes(int argc, char** argv, std::vector<int>& sizes) {
+    sizes.assign(std::begin(DefaultSceneSizes), std::end(DefaultSceneSizes));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, CamerasOption.size()) != CamerasOption)
+            continue;
+        const std::string_view value = argument.substr(CamerasOption.size());
+        if (value.empty() || value[0] != '=' || !parseSizes(value.substr(1), sizes)) {
+            std::cerr << argument << ": expected " << CamerasOption
+                      << "=N[,N...] with whole numbers of at least 1\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Grouped by size so that each scene is built once.
-void registerAll() {
-    for (int size : SceneSizes) {
+void registerAll(const std::vector<int>& sizes) {
+    for (int size : sizes) {
         benchmark::RegisterBenchmark("BM_GetContentIds", BM_GetContentIds)->Arg(size);
         benchmark::RegisterBenchmark("BM_GetContentNodes", BM_GetContentNodes)->Arg(size);
         benchmark::RegisterBenchmark("BM_GetVisualizationNodes", BM_GetVisualizationNodes)
@@ -141,8 +200,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    if (!readSceneSizes(argc, argv, sizes))
+        return 1;
     osgInit(argc, argv);
-    registerAll();
+    registerAll(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
